On the button board, the push button, the on/off key and the six springy buttons all lie directly on one plain panel of a single colour. Nothing marks where one kind of button ends and the next begins, so the board reads as eight loose buttons instead of three controls. Give each of the three groups its own slightly lighter plate, drawn over the panel and under the buttons, reaching a little past the buttons it carries. The plates should follow the existing layout values, stay inside the panel, and leave button positions and presses as they are.

The board has one piece of scenery today. addPanel creates a "Panel" object under the board, moves it slightly behind the buttons, gives it a sprite from ButtonBoardArt::panel in the colour 0xc9d3f2, and draws it at kPanelOrder. buildButtonBoardScene then goes straight on to fillController. The push button at y = 3.35, the on/off key at y = 0.45 and the springy rows at y = -2.25 and -4.25 therefore share one flat background, and only the spacing hints that they are three different controls.

The draw order already has room for something in between. kPanelOrder is 0 and kButtonOrder is 2, and sprites are sorted by sortingOrder first and by depth second. A plate at order 1 lands over the panel and under the buttons without renumbering either. I also give it a depth of 0.025, halfway between the panel's 0.05 and the buttons' 0, so that position and draw order tell the same story and no two layers share a plane.

For the picture itself I reuse ButtonBoardArt::panel. It takes a size and a colour, which is all a plate needs, and a new drawing function would have to be declared in the art header for very little gain. The lighter colour 0xdfe6fb stays in the same blue family as the panel. What I cannot settle from the signature is how the panel art treats its corners and edge at small sizes. It probably rounds them, so the smaller plates should be looked at once on screen.

Panel and plates are then the same kind of object: a child of the board with a local position, a sprite and a sorting order. Copying the body of addPanel for the plates would leave two versions to keep in step, so I move it into addBacking and let addPanel and addPlate call it. The panel passes the same name, centre, depth, size, colour and order as before, so the object it makes is unchanged.

The plate sizes should come from the layout and not from new hand-typed rectangles. For the two single buttons that means kPushAt with kPushDiameter and kOnOffAt with kOnOffSize, each widened by kPlateMargin on every side. For the springy group I take the first and last button centres from kSpringyColumns and kSpringyRows, use their midpoint as the plate's centre, and add one button diameter to the distance between them. The rows run downwards, so the y difference is negative and needs glm::abs. If someone later changes the spacing, the plate moves and grows with it.

Worked through for the springy group, the first centre is (-1.95, -2.25) and the last is (1.95, -4.25). The midpoint is (0, -3.25) and the distances are 3.9 and 2. With the springy diameter of 1.45 the buttons cover 5.35 by 3.45, and the margin of 0.2 on each side makes the plate 5.75 by 3.85. At present nothing of the board but the panel and the springy buttons is drawn in that area. With the plate, its side edges lie at 2.875 from the middle, still inside the panel's half width of 3.15. The comment on the columns describes that clearance, so it now covers the plate too.

The other two plates must not run into their neighbours. The on/off key is 2.9 by 1.75, so its plate is 3.3 by 2.15 and spans y from -0.625 to 1.525. The push button has a diameter of 2.7, so its plate is 3.1 square and spans y from 1.8 to 4.9. The springy plate's top edge is at -1.325. That leaves gaps of 0.275 and 0.7, which keeps the three groups apart. A margin much larger than 0.2 would close the upper gap first, so I keep it as a single named constant.

Pressing must not be affected. The controller finds a button with a 3D ray against colliders, and addBacking adds no collider, so a press that lands on a plate beside a button hits nothing new and a press on a button still reaches that button. I considered parenting each button to its plate, which would make the groups explicit in the hierarchy. That would change the buttons' parents and local positions, which are written relative to the board, and the plates need none of it.

A test can build the scene and find the three plates under "ButtonBoard". It should check that each has a sorting order strictly between those of the panel and the buttons, and that none carries a Collider. It is also worth pinning the springy plate's local position at (0, -3.25, 0.025), within float tolerance, because that one is computed from the arrays. The cost is three more sprites drawn when the scene is built, which is probably small beside the panel itself.

@@ -1,8 +1,9 @@
 /*
- * Places the panel and eight sprite buttons under one board object and fills the controller's
- * fields with sprites and renderers. The frame lists are stored first, since the buttons take
- * their rest sprites from those lists. Positions are local to the board, and the camera is fitted
- * to the panel plus a small border, so layout and framing share the panel constants.
+ * Places the panel, a plate for each group of buttons and eight sprite buttons under one board
+ * object and fills the controller's fields with sprites and renderers. The frame lists are stored
+ * first, since the buttons take their rest sprites from those lists. Positions are local to the
+ * board, and the camera is fitted to the panel plus a small border, so layout and framing share
+ * the panel constants. The plates are measured from the buttons they carry.
  */
 #include "scenes/ButtonBoardScene.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPanelOrder = 0;
+constexpr int kPlateOrder = 1;
 constexpr int kButtonOrder = 2;
 constexpr int kPushFrames = 6;
 constexpr int kSpringyPressFrames = 4;
@@ -27,8 +29,15 @@
 constexpr Vec2 kPanelCentre{0, -0.45f};
 constexpr Vec3 kPushAt{0, 3.35f, 0};
 constexpr Vec3 kOnOffAt{0, 0.45f, 0};
-// Columns 1.95 apart leave 0.5 between buttons 1.45 wide, and the outer ones end at 2.675, inside
-// the panel's half width of 3.15.
+// Both lie slightly behind the buttons, which are at z = 0, and the plates in front of the panel,
+// so no two layers share a plane.
+constexpr float kPanelDepth = 0.05f;
+constexpr float kPlateDepth = 0.025f;
+// How far a plate reaches past its buttons on every side. The push button's plate and the on/off
+// key's are the closest pair: this margin leaves 0.275 between them.
+constexpr float kPlateMargin = 0.2f;
+// Columns 1.95 apart leave 0.5 between buttons 1.45 wide, and the outer ones end at 2.675. Their
+// plate ends at 2.875, inside the panel's half width of 3.15.
 constexpr float kSpringyRows[2] = {-2.25f, -4.25f};
 constexpr float kSpringyColumns[3] = {-1.95f, 0, 1.95f};
 
@@ -46,13 +55,34 @@
     return renderer;
 }
 
+// A flat piece behind the buttons. It has no collider, so the board's ray never stops at it.
+void addBacking(World& world, Transform& board, const char* name, Vec3 at, Vec2 size, Color colour, int order) {
+    GameObject& backing = world.createObject(name, &board);
+    backing.transform().setLocalPosition(at);
+    SpriteRenderer& renderer = backing.addComponent<SpriteRenderer>();
+    renderer.sprite = ButtonBoardArt::panel(size, colour);
+    renderer.sortingOrder = order;
+}
+
 void addPanel(World& world, Transform& board) {
-    GameObject& panel = world.createObject("Panel", &board);
-    // Slightly behind the buttons, which lie at z = 0, so the panel does not share their plane.
-    panel.transform().setLocalPosition({kPanelCentre, 0.05f});
-    SpriteRenderer& renderer = panel.addComponent<SpriteRenderer>();
-    renderer.sprite = ButtonBoardArt::panel(kPanelSize, Color::fromHex(0xc9d3f2));
-    renderer.sortingOrder = kPanelOrder;
+    addBacking(world, board, "Panel", {kPanelCentre, kPanelDepth}, kPanelSize, Color::fromHex(0xc9d3f2), kPanelOrder);
+}
+
+// A plate, lighter than the panel, around buttons that together cover `covered` about `centre`.
+void addPlate(World& world, Transform& board, const char* name, Vec2 centre, Vec2 covered) {
+    addBacking(world, board, name, {centre, kPlateDepth}, covered + Vec2(2 * kPlateMargin), Color::fromHex(0xdfe6fb),
+               kPlateOrder);
+}
+
+void addPlates(World& world, Transform& board) {
+    addPlate(world, board, "PushPlate", Vec2(kPushAt), Vec2(ButtonBoardArt::kPushDiameter));
+    addPlate(world, board, "OnOffPlate", Vec2(kOnOffAt), ButtonBoardArt::kOnOffSize);
+    // The six springy buttons share one plate: from the first centre to the last, plus half a
+    // button at either end. The rows run downwards, hence the abs.
+    const Vec2 first(kSpringyColumns[0], kSpringyRows[0]);
+    const Vec2 last(kSpringyColumns[2], kSpringyRows[1]);
+    addPlate(world, board, "SpringyPlate", (first + last) * 0.5f,
+             glm::abs(last - first) + Vec2(ButtonBoardArt::kSpringyDiameter));
 }
 
 void fillController(World& world, Transform& board, ButtonOnOFFController& controller) {
@@ -84,6 +114,7 @@
     if (kit.veskSounds) kit.veskSounds->gameObject().addComponent<ClipTakes>();
     GameObject& board = world.createObject("ButtonBoard");
     addPanel(world, board.transform());
+    addPlates(world, board.transform());
     fillController(world, board.transform(), board.addComponent<ButtonOnOFFController>());
 }
 
